The download page benchmark shows the unfinished and the finished tasks in turn and reports one time for both. The 16 ms goal is meant for a single rebuild, so one list can take longer than a frame while the combined figure still says the goal is met.

Please have the benchmark also report each of the two lists by itself, with its median checked against the goal like the others, and say at the end which list is slower and by how much. The existing combined and single-row figures should stay as they are, so that earlier results remain comparable.

BM_DownloadPageRebuild200 switches the Download Manager page between its two lists. The variable finished decides whether an iteration sends finishtask or downingtask, and its comment already admits that the time is an average over both lists. The library divides the total time of a repetition by its iterations, and main then reads the median of five such averages. At no point in this chain is there a figure for one list.

That matters because of what main does with the number. It prints the goal as met when the median is at most 16.0, and the file's opening comment defines this goal as the time for one rebuild, one 60 Hz frame. A user who opens the finished list waits for that list, not for the mean of two lists, so the verdict is given on a quantity that no single rebuild has.

Suppose the unfinished list takes 10 ms and the finished one 20 ms. Over an even number of iterations the average is 15 ms, so the present output says the goal is met, although every second rebuild misses it by 4 ms. With the lists timed apart, the unfinished one prints 10.000 ms and met, the finished one prints 20.000 ms and missed, and a closing line names the finished list as the slower, 20.000 ms against 10.000 ms. The combined line still prints 15.000 ms and met, as it does now.

The two lists can plausibly differ. According to the header of the row control, an unfinished row has a progress bar in two tones and sizes under the name, while a finished one shows its size. I do not know which list is slower in practice, and the benchmark should not presume it, so the closing line picks the name from the measured medians.

I considered splitting the existing benchmark in two, but its name and its figure are what earlier runs can be compared with, so it stays and gains a pointer in its comment. Taking clock readings inside its loop and publishing them as counters is another possibility. However, main works from the reporter's map of times by benchmark name, and counters probably do not reach that map. Two more registered benchmarks fit the way main already looks things up.

Both new benchmarks share one helper, rebuildOneList, which takes a flag for the list to be timed. The simplest loop would send the same command every time, but the page might treat a request for the list it already shows differently from a real switch, and I would have to check that in the page's code. I avoid the question: each iteration first goes to the other list with the timer paused, then resumes it and times the switch to the wanted list plus the paint. The timed step is therefore the same kind of step the combined benchmark measures.

PauseTiming and ResumeTiming have a cost of their own, and for a step of nanoseconds they would distort the result. Here the timed work is judged against a goal of 16 ms, so that overhead is small enough to ignore. The single-row benchmark keeps its plain loop, where such calls would matter more.

There is a cost in memory. The host holds on to the pages handed to it until it is destroyed, so the untimed switch probably adds a second page per iteration. Releasing pages early would mean assuming that nothing still refers to them. Each repetition has its own local host, so the pages go when that repetition ends, and I accept the larger peak.

The counters need some care. In the combined benchmark, tasks is the manager's whole count, which would be misleading beside a single list. The helper therefore counts the tasks whose state is kDownloadDone, or those whose state is not, depending on the list. The names of the new benchmarks promise 100 rows, and this counter shows whether the stored records really gave that many. The regions counter is read from the last page, which now always belongs to the timed list. Calling state() on a task needs its full declaration, so I include download/download_task.h directly instead of relying on another header to bring it in.

In main the suffix for repetitions, real time and median is written out twice today, and the new lines would repeat it further. A small lambda builds the full name from the function name, so the comment about matching the library's naming applies to one string. The new registrations use the same options as the others, milliseconds, five repetitions, aggregates only and real time, because otherwise the lookup would find nothing and their lines would be left out.

The closing comparison depends on the two list medians alone. If a filter leaves the history page out, the ratio lines disappear as they do now, since they need that reference, but the slower list is still printed with its verdict. If only one of the lists ran, the comparison is skipped. When the medians are exactly equal the line names the unfinished list, which is harmless because both printed times are then the same.

A check of this change should run the whole program and look for four median lines, with the combined and row lines worded as before, followed by the slower-list line. Both new benchmarks should report 100 in tasks and a regions count well above zero. A second run filtered to the two lists should print the slower-list line alone. Fixed expectations on the times would be wrong, since they depend on the machine.

@@ -1,11 +1,12 @@
 // Headless at 240x320, 200 tasks loaded from stored records (half of them
 // unfinished): the Download Manager page rebuilt and painted, showing the
-// 100 unfinished and the 100 finished tasks in turn, and one row painted
-// again as a progress tick does, against the reference of the same run:
+// 100 unfinished and the 100 finished tasks in turn and then each of the two
+// lists alone, and one row painted again as a progress tick does, against the
+// reference of the same run:
 // the visit-history page rebuilt and painted with its 100 rows (the list's
 // cap), a local page of as many rows built and painted the same way. The
-// goal for a rebuild is one 60 Hz frame, 16 ms. Prints the medians and the
-// ratios.
+// goal for a rebuild is one 60 Hz frame, 16 ms. Prints the medians, the
+// ratios and which of the two lists is the slower one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "bench/bench_util.h"
 #include "profile/user_settings.h"
 #include "download/download_manager.h"
+#include "download/download_task.h"
 #include "download/task_record.h"
 #include "layout/region.h"
 #include "layout/zv_page.h"
@@ -41,8 +43,8 @@
 // the stored tasks and the visit history. A page benchmark shows its page through a Host, which
 // collects the built pages; each iteration then rebuilds and paints the newest one. The row
 // benchmark skips pages and draws a single list item. After the run main looks the medians up by
-// their full names, compares them with the history page, and takes down the global context and the
-// profile folder.
+// their full names, compares them with the history page and the two download lists with each other,
+// and takes down the global context and the profile folder.
 constexpr int kW = 240, kH = 320, kTasks = 200;
 
 // Keeps the pages handed to pageReady and releases them only when it is destroyed, so those built
@@ -174,7 +176,8 @@
     MDownloadManagerPage* raw = page.get();
     MLocalPage::show(page, CString(MDownloadManagerPage::kUrl), &host);
     // Tracks which list was asked for last, so that each iteration switches to the other: the
-    // first sends finishtask, the second downingtask. The time is thus an average over both lists.
+    // first sends finishtask, the second downingtask. The time is thus an average over both lists;
+    // rebuildOneList below times each of them alone.
     bool finished = false;
     for (auto _ : state) {
         raw->doAction(CString(finished ? u"ext:script:downingtask" : u"ext:script:finishtask"), &host);
@@ -184,6 +187,43 @@
     }
     state.counters["regions"] = host.pages.back()->regionCount();
     state.counters["tasks"] = f.manager->count();
+}
+
+// Times one of the page's two lists alone. The goal is meant for a single rebuild, and the average
+// over both lists can meet it while the slower list does not.
+void rebuildOneList(benchmark::State& state, bool finished) {
+    Fixture& f = fixture();
+    Host host;
+    auto page = std::make_shared<MDownloadManagerPage>(f.manager.get());
+    MDownloadManagerPage* raw = page.get();
+    MLocalPage::show(page, CString(MDownloadManagerPage::kUrl), &host);
+    const char16_t* timed = finished ? u"ext:script:finishtask" : u"ext:script:downingtask";
+    const char16_t* other = finished ? u"ext:script:downingtask" : u"ext:script:finishtask";
+    for (auto _ : state) {
+        // Going to the other list is not timed. It makes every timed step a switch from one list to
+        // the other, as in BM_DownloadPageRebuild200.
+        state.PauseTiming();
+        raw->doAction(CString(other), &host);
+        state.ResumeTiming();
+        raw->doAction(CString(timed), &host);
+        f.paint(host.pages.back());
+        benchmark::ClobberMemory();
+    }
+    // Counts the tasks that belong to the timed list, not all that the manager has.
+    int listed = 0;
+    for (int i = 0, n = int(f.manager->count()); i < n; ++i) {
+        if ((f.manager->taskAt(i)->state() == kDownloadDone) == finished) ++listed;
+    }
+    state.counters["regions"] = host.pages.back()->regionCount();
+    state.counters["tasks"] = listed;
+}
+
+void BM_DownloadUnfinishedList100(benchmark::State& state) {
+    rebuildOneList(state, false);
+}
+
+void BM_DownloadFinishedList100(benchmark::State& state) {
+    rebuildOneList(state, true);
 }
 
 void BM_DownloadRowTick(benchmark::State& state) {
@@ -211,6 +251,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_DownloadUnfinishedList100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_DownloadFinishedList100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(BM_DownloadRowTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -221,12 +271,25 @@
     // Must match the name the library composes from the registration: function, repetitions, the
     // real_time mark that UseRealTime adds, then the aggregate. If the options above change and
     // these strings do not, the look-up finds nothing and the line is silently left out.
-    const std::string ref = "BM_HistoryPageRebuild100/repeats:5/real_time_median";
-    for (const char* b : {"BM_DownloadPageRebuild200", "BM_DownloadRowTick"}) {
-        const std::string name = std::string(b) + "/repeats:5/real_time_median";
+    const auto medianName = [](const char* b) { return std::string(b) + "/repeats:5/real_time_median"; };
+    const std::string ref = medianName("BM_HistoryPageRebuild100");
+    for (const char* b : {"BM_DownloadPageRebuild200", "BM_DownloadUnfinishedList100", "BM_DownloadFinishedList100",
+                          "BM_DownloadRowTick"}) {
+        const std::string name = medianName(b);
         if (!ms.count(name) || !ms.count(ref)) continue;
         std::printf("median %s: %.3f ms, the history page of 100 rows %.3f ms, ratio %.2fx; goal 16 ms %s\n", b,
                     ms[name], ms[ref], ms[name] / ms[ref], ms[name] <= 16.0 ? "met" : "missed");
+    }
+    // The two lists against each other. This does not need the history page, so it is printed even
+    // when a filter leaves that benchmark out.
+    const std::string unfinished = medianName("BM_DownloadUnfinishedList100");
+    const std::string finished = medianName("BM_DownloadFinishedList100");
+    if (ms.count(unfinished) && ms.count(finished)) {
+        const bool finishedSlower = ms[finished] > ms[unfinished];
+        const double slower = finishedSlower ? ms[finished] : ms[unfinished];
+        const double faster = finishedSlower ? ms[unfinished] : ms[finished];
+        std::printf("slower list: %s, %.3f ms against %.3f ms; goal 16 ms %s\n",
+                    finishedSlower ? "finished" : "unfinished", slower, faster, slower <= 16.0 ? "met" : "missed");
     }
     benchmark::Shutdown();
     // The registered context is a member of the static fixture, so the global pointer is cleared
